Byte counts below zero reach the menu bar summary unchanged. When a volume's available bytes are negative, the compact text reads like "-200 MB" and the spoken text passes the same negative count on as free space. A waiting item with a negative size also lowers the total of waiting bytes, so one damaged record can hide the sizes of sound ones or make the total negative. A negative free or waiting count should count as zero in the compact text, the spoken text and the waiting total. Results for counts of zero or more, and the stored reading, must stay as they are.

MenuBarSummary takes byte counts from two sources: the VolumeSpace reading and the outcome.bytes of each waiting item. Both are signed int64_t values, and nothing in the constructor's sum, in compact or in spoken asks whether a count is below zero. The file comment already says that a reading whose total is below one byte counts as no reading, so odd readings are expected here. Only the total is covered by that rule, though, not the available bytes or the sizes of waiting items.

For the available bytes, a negative value need not mean that the reading is useless. A file system that keeps a reserve or a quota can probably report less than nothing available once the limit is passed, while its total is perfectly good. The honest statement in that case is that nothing is free. Treating the whole reading as absent would be the wrong answer, because the free-space text would disappear and the level would stay at ok just when the disk is full.

In compact, g is the count divided by 1'000'000'000.0. A negative g fails the tests g >= 1000 and g >= 10 whatever its size, so every negative count ends up as megabytes. There floor also cuts away from zero. With -200'000'000 bytes the text is "-200 MB", and with a single byte below zero it is already "-1 MB". With the count raised to zero before the division, g is 0 in both cases and the text is "0 MB".

The waiting total has a quieter form of the same fault. Saturating::add stops a sum at the ends of int64_t, which handles a huge damaged size, but it adds a negative size as it stands. Take two waiting items of 500'000'000 and -2'000'000'000 bytes: waitingBytes is now -1'500'000'000. If each size is raised to zero before it is added, the total is 500'000'000, which is the part that the sound record supports. Correcting only the finished sum would give 0 here and lose the sound item, so the correction has to happen per item.

The spoken text needs its own correction, because it hands space->availableBytes to ByteFormat::string and does not go through compact. I don't want to route it through compact, since the two formats differ on purpose: speech uses the general file style, and the status item uses the short cut form. With -200'000'000 available bytes, spoken will therefore say "0 KB free", because ByteFormat::string gives "0 KB" for zero, while compactFree gives "0 MB". Both say that nothing is free, each in its own style.

The other obvious place for the fix is the member space itself: the constructor could overwrite a negative availableBytes once, and every later use would be right. I decide against it for two reasons. The member is public and takes part in the defaulted operator==, so a caller that compares or reads back its own reading would get a changed one. It would also leave compact unprotected, because compact is a public static function that can be called with any count. A small file-local helper, atLeastZero, used at the three points where a count becomes a figure, keeps the reading intact and states the rule once.

The urgency level needs no change. It is critical below 5 GB free whatever the threshold, and a negative count is below that just as zero is. The spoken text for such a volume keeps its "free space is very low" phrase, which now follows a sensible figure. The number of waiting items should not change either: an item with a damaged size still waits in the Trash, so waitingCount keeps taking the full size of the vector.

For counts of zero or more, atLeastZero returns its argument, so the division, the Saturating::add call and the ByteFormat::string call receive the same values as before. The saturation at the upper end also stays, because two huge positive sizes still go through Saturating::add. The file comment needs a sentence on the new rule, including that space keeps the reading as it came, since otherwise the public member and the texts seem to contradict each other.

A test should pin compact(-1) and compact(-200'000'000) to "0 MB", beside compact(0). It should also build a summary from a reading with a positive total and negative available bytes, and check that compactFree gives "0 MB", that spoken contains "0 KB free", that the level is critical and that space still equals the reading passed in. For the total, the pair of 500'000'000 and -2'000'000'000 bytes should give 500'000'000 in either order, with a waitingCount of 2.

@@ -2,7 +2,9 @@
  * Turns a disk reading, the items waiting in the Trash and an optional reminder into the urgency
  * level and short texts of a status item. The constructor works out the counts, the age and the
  * level once, and the text methods only read those results. A reading whose total is below one
- * byte counts as no reading: it gives no free-space text and leaves the level at ok.
+ * byte counts as no reading: it gives no free-space text and leaves the level at ok. A free or
+ * waiting byte count below zero counts as zero in the texts and in the waiting total; `space`
+ * itself keeps the reading as it came.
  */
 #include "core/space/menu_bar_summary.h"
 
@@ -16,11 +18,19 @@
 
 namespace tesset {
 
+// A byte count as a figure to show or to add up. A volume filled past its limit can report less
+// than nothing available, and a damaged record can hold any size: both stand for no bytes.
+static int64_t atLeastZero(int64_t bytes) {
+    return std::max<int64_t>(bytes, 0);
+}
+
 MenuBarSummary::MenuBarSummary(std::optional<VolumeSpace> space, const std::vector<WaitingItem>& waiting,
                                std::optional<TrashReminder::Reminder> reminder, int64_t lowSpaceBytes, Date now)
     : space(std::move(space)), reminder(std::move(reminder)) {
     waitingCount = static_cast<int>(waiting.size());
-    for (const auto& item : waiting) waitingBytes = Saturating::add(waitingBytes, item.outcome.bytes);
+    // Each size is raised to zero before it is added, not the finished sum: a negative size would
+    // otherwise take away from the sizes of the sound records.
+    for (const auto& item : waiting) waitingBytes = Saturating::add(waitingBytes, atLeastZero(item.outcome.bytes));
     if (!waiting.empty()) {
         Date oldest = waiting.front().movedAt;
         for (const auto& item : waiting) oldest = std::min(oldest, item.movedAt);
@@ -49,7 +59,9 @@
 }
 
 std::string MenuBarSummary::compact(int64_t bytes) {
-    const double g = static_cast<double>(bytes) / 1'000'000'000.0;
+    // Without atLeastZero any negative count would reach the MB branch, where floor cuts away from
+    // zero: one byte below zero would read "-1 MB".
+    const double g = static_cast<double>(atLeastZero(bytes)) / 1'000'000'000.0;
     if (g >= 1000) return oneDecimal(g / 1000) + " TB";
     if (g >= 10) return std::to_string(static_cast<int64_t>(std::floor(g))) + " GB";
     // Floored before formatting because to_chars rounds: 9.96 would otherwise read "10.0 GB" here.
@@ -71,7 +83,8 @@
 
 std::string MenuBarSummary::spoken() const {
     std::string text = "Mivane";
-    if (hasSpace()) text += ", " + ByteFormat::string(space->availableBytes) + " free";
+    // Speech has its own number style, so it doesn't go through compact and needs the same floor.
+    if (hasSpace()) text += ", " + ByteFormat::string(atLeastZero(space->availableBytes)) + " free";
     if (level == Level::low) text += ", free space is low";
     if (level == Level::critical) text += ", free space is very low";
     if (reminder) text += ", a Trash reminder";
